The trend prediction can name the wrong end when both levels are crossed on the same day. If the warning is reached some hours after the alarm, the prediction's end is still the alarm instant, so an axis extended to that end may stop before the warning. The end should be the later of the two instants, to the second. The mistake sits in alarm and warning handling that is written out twice for the level lines, the predicted dates and the read-out suffix. Please give both levels one shared treatment there, with lines, dates and texts otherwise unchanged.

I start from `TrendPredict`, because that is where a wrong result comes out. It computes `alarmTime` and `warningTime` in seconds, moves the base date-time by each of them, and then has to choose `out.end`. The alarm branch sets `out.end` to the alarm without any condition. The warning branch replaces it only when there is no alarm crossing, or when `base.date.DaysTo(out.warning.date)` is greater than the same count for the alarm date.

`DaysTo` looks at calendar dates and ignores the time of day. Two crossings on the same date therefore give equal day counts, the strict comparison fails, and the alarm stays as the end even when the warning comes hours later. The header describes `end` as the later crossing and says that the X axis reaches it, so the code falls short of its own contract in this case.

A concrete input makes this visible. Take an origin of 2024-03-01 08:00:00, an `alarmTime` of 3000 and a `warningTime` of 9000. The alarm is then 08:50:00 and the warning 10:30:00, both on 2024-03-01. The present lines compare 0 days with 0 days, find no difference and leave `end` at 08:50:00. With the comparison made in seconds, 9000 is greater than 3000 and `end` becomes 10:30:00.

This matters because the scalar diagram passes `prediction.end` on to the X axis set-up whenever its date is not empty. On a long axis the rounding to whole time steps probably hides an error of a few hours. On a short one, such as the example above, the warning crossing may well fall outside the shown range, while the suffix still announces its date.

The repair of the comparison itself is small, but I do not want to leave the structure that let it slip in. Alarm and warning are handled by two copies in `TrendPredict`, in `TrendLevelLines` and in `TrendSuffixAppend`. In `TrendPredict` the copies are no longer alike, since only the second one carries the choice of the end. I want each per-level step written once, and the step that really concerns both levels written outside it.

The first shared piece is the question whether a level is set. The condition `std::fabs(level) >= kTiny` appears in `TrendYSetup`, in `TrendCrossingSeconds` and twice in `TrendLevelLines`, partly negated and partly not. I give it a name, `LevelIsSet`. A comparison with NaN is false, so a NaN level counts as not set in all these places, exactly as it does today. The remark about NaN moves from `TrendYSetup` to the helper, where it holds for every user.

For the dates, `CrossingPut` asks `TrendCrossingSeconds` for one level, moves the base when the answer is above 0, and returns the seconds. When there is no crossing it leaves the date-time untouched. That works because `TrendPredict` still resets `out` first, so a level without a crossing keeps time 0 and a zero date. The reset also clears whatever an earlier call left in the structure.

The end then needs a single expression: the warning when `warningTime > alarmTime`, otherwise the alarm. `TrendCrossingSeconds` converts only a root above 0 and otherwise returns 0, so the times are not negative. With only a warning, its positive time beats 0. With only an alarm, the alarm is taken. With neither, `end` is a copy of the zero `alarm`, which is what the reset alone gives today. With equal times both dates are the same, so it does not matter which one is copied.

I considered comparing the two dates with `IsLess` instead. It would work, but both instants are derived from the same base by adding these very seconds, so the integers already hold the order and need no calendar arithmetic. Adding a time comparison behind `DaysTo` would also be correct, yet it would keep the special branch and make it longer.

For the level lines, `LevelLinesPut` writes the lines of one level and returns how many it wrote: 0 for a level that is not set, 1 without a centre, 2 with one. `TrendLevelLines` calls it for the alarm and then for the warning behind the lines already written, and adds the centre line last. The order matters to anyone who reads the array by position, so alarm, warning and centre must stay in that sequence, with the sum before the difference.

A centre of 350 with an alarm of 20 and a warning of 15 checks this. The present lines give 10 and 330 for the alarm, 5 and 335 for the warning, and 350 for the centre, which makes five lines. The new ones give the same five values with the same pens. With both levels at 0 and a centre, the result is still the single centre line. Without a centre it is no line at all.

The suffix has one deliberate difference between the levels that I must not smooth away. The alarm piece is appended directly, whereas the warning piece is preceded by two blanks when the text is not blank. `SuffixPieceAppend` therefore takes the separator as an argument, and null means that there is none. An alarm and a warning on 2024-03-01 appended to an empty text still read `Alarm:2024-03-01  Warning:2024-03-01`, and a lone warning in an empty text still starts without blanks.

A table of the two levels with pointers to the members of `structTrendPrediction` would also remove the copies. I decide against it, because with only two levels it costs more to read than it saves. Plain helpers called twice keep alarm and warning visible at each call. They live in anonymous namespaces, so the public functions keep their signatures and no caller has to change.

A test should pin the same-day case with the warning later, and check that `end` equals `warning` in both date and time. Its mirror, with the alarm later on the same day, should give `alarm`. Cases with a single crossing and with none guard the one-line choice. For the rest, the five centre-relative lines in order, and the suffix with and without earlier text, are enough to show that sharing the code has not altered those results.

@@ -20,6 +20,11 @@
 // Magnitudes below this count as zero: such a level is treated as not set, and such a modulus is
 // not divided by.
 constexpr double kTiny = 1e-300;
+
+// Whether an alarm or warning level is set. A NaN level fails the test and so counts as not set.
+bool LevelIsSet(double level) {
+  return std::fabs(level) >= kTiny;
+}
 
 // A copy of the date-time when its date is valid; the zero date-time otherwise.
 CDateTime ValidOrZero(const CDateTime& in) {
@@ -188,8 +193,7 @@
 void TrendYSetup(structDiagramY& y, double minimum, double maximum, double alarm, double warning,
                  int32_t fromZero, int32_t channel, int32_t fixed) {
   for (double level : {warning, alarm}) {
-    // The negated test skips a NaN level as well as an unset one.
-    if (!(std::fabs(level) >= kTiny)) continue;
+    if (!LevelIsSet(level)) continue;
     if (level < minimum) minimum = level;
     if (level > maximum) maximum = level;
   }
@@ -216,29 +220,31 @@
   return r;
 }
 
+namespace {
+
+// Writes the lines of one level to out and returns their number: 0 for a level that is not set, 1
+// without a centre, 2 (above and below it) with one.
+int32_t LevelLinesPut(double level, int32_t pen, const double* centre, structLevelLine* out) {
+  if (!LevelIsSet(level)) return 0;
+  if (centre == nullptr) {
+    out[0] = {level, pen};
+    return 1;
+  }
+  // Each sum is turned separately, so lines may wrap past 0: centre 350 with level 20 gives 10
+  // and 330.
+  out[0] = {LevelTurn(*centre + level, 360.0), pen};
+  out[1] = {LevelTurn(*centre - level, 360.0), pen};
+  return 2;
+}
+
+}  // namespace
+
 int32_t TrendLevelLines(double alarm, double warning, const double* centre, structLevelLine* out) {
-  int32_t n = 0;
-  const bool hasAlarm = std::fabs(alarm) >= kTiny;
-  const bool hasWarning = std::fabs(warning) >= kTiny;
-  if (centre == nullptr) {
-    if (hasAlarm) out[n++] = {alarm, eLevelAlarm};
-    if (hasWarning) out[n++] = {warning, eLevelWarning};
-    return n;
-  }
-  const double c = *centre;
-  if (hasAlarm) {
-    // Each sum is turned separately, so lines may wrap past 0: centre 350 with alarm 20 gives 10
-    // and 330.
-    out[n++] = {LevelTurn(c + alarm, 360.0), eLevelAlarm};
-    out[n++] = {LevelTurn(c - alarm, 360.0), eLevelAlarm};
-  }
-  if (hasWarning) {
-    out[n++] = {LevelTurn(c + warning, 360.0), eLevelWarning};
-    out[n++] = {LevelTurn(c - warning, 360.0), eLevelWarning};
-  }
+  int32_t n = LevelLinesPut(alarm, eLevelAlarm, centre, out);
+  n += LevelLinesPut(warning, eLevelWarning, centre, out + n);
   // Added even when neither level is set, so a centre gives 1, 3 or 5 lines and out needs room for
   // kLevelLinesMax.
-  out[n++] = {LevelTurn(c, 360.0), eLevelCentre};
+  if (centre != nullptr) out[n++] = {LevelTurn(*centre, 360.0), eLevelCentre};
   return n;
 }
 
@@ -247,7 +253,7 @@
 }
 
 int32_t TrendCrossingSeconds(const CTrendData& trend, double level) {
-  if (TrendFitValid(trend) != 1 || !(std::fabs(level) >= kTiny)) return 0;
+  if (TrendFitValid(trend) != 1 || !LevelIsSet(level)) return 0;
   float x1 = 0.0f;
   float x2 = 0.0f;
   if (TrendModelInverse(trend.ParamsGet(), &x1, &x2, static_cast<float>(level), kTrendParamCount) !=
@@ -272,39 +278,51 @@
   return TrendAxisValueRound(x);
 }
 
+namespace {
+
+// The crossing of one level in seconds from base, with its date-time in at; 0 when there is none, and
+// at is then left as it is.
+int32_t CrossingPut(const CTrendData& trend, const CDateTime& base, double level, CDateTime& at) {
+  const int32_t seconds = TrendCrossingSeconds(trend, level);
+  if (seconds > 0) at = Moved(base, seconds);
+  return seconds;
+}
+
+}  // namespace
+
 int32_t TrendPredict(const CTrendData& trend, const CDateTime& origin, double alarm, double warning,
                      structTrendPrediction& out) {
   // Clears results of an earlier call, so a level without a crossing keeps time 0 and a zero date.
   out = structTrendPrediction{};
   const CDateTime base = ValidOrZero(origin);
-  out.alarmTime = TrendCrossingSeconds(trend, alarm);
-  out.warningTime = TrendCrossingSeconds(trend, warning);
-  if (out.alarmTime > 0) {
-    out.alarm = Moved(base, out.alarmTime);
-    out.end = out.alarm;
-  }
-  if (out.warningTime > 0) {
-    out.warning = Moved(base, out.warningTime);
-    if (out.alarmTime <= 0 || base.date.DaysTo(out.warning.date) > base.date.DaysTo(out.alarm.date))
-      out.end = out.warning;
-  }
+  out.alarmTime = CrossingPut(trend, base, alarm, out.alarm);
+  out.warningTime = CrossingPut(trend, base, warning, out.warning);
+  // Compared in seconds, so the later of two crossings on one day is found as well. A missing crossing
+  // has time 0 and loses to any other; with none at all the end is the zero date-time of the alarm.
+  out.end = out.warningTime > out.alarmTime ? out.warning : out.alarm;
   return out.alarmTime > 0 || out.warningTime > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Appends "<name>:<date>" for a crossing, nothing when seconds is 0. The separator (null: none) goes
+// first when the text is not blank.
+void SuffixPieceAppend(const char* name, int32_t seconds, const CDateTime& at, const char* separator,
+                       CStr& text) {
+  if (seconds == 0) return;
+  if (separator != nullptr && !text.TextIsBlank()) text.TextAppend(separator);
+  CDateText date;
+  date.date = at.date;
+  char piece[48];
+  std::snprintf(piece, sizeof(piece), "%s:%s", name, date.TextGet());
+  text.TextAppend(piece);
+}
+
+}  // namespace
+
 void TrendSuffixAppend(const structTrendPrediction& prediction, CStr& text) {
-  CDateText date;
-  char piece[48];
-  if (prediction.alarmTime != 0) {
-    date.date = prediction.alarm.date;
-    std::snprintf(piece, sizeof(piece), "%s:%s", "Alarm", date.TextGet());
-    text.TextAppend(piece);
-  }
-  if (prediction.warningTime != 0) {
-    // The blanks depend on the whole text, so they also separate the warning from text the caller
-    // had already written.
-    if (!text.TextIsBlank()) text.TextAppend("  ");
-    date.date = prediction.warning.date;
-    std::snprintf(piece, sizeof(piece), "%s:%s", "Warning", date.TextGet());
-    text.TextAppend(piece);
-  }
-}
+  SuffixPieceAppend("Alarm", prediction.alarmTime, prediction.alarm, nullptr, text);
+  // The blanks depend on the whole text, so they also separate the warning from text the caller had
+  // already written.
+  SuffixPieceAppend("Warning", prediction.warningTime, prediction.warning, "  ", text);
+}
